The real-name form tells a player nothing about a mistyped identity-card number until a verification has been sent: only an empty field is caught on the spot. Please show a short hint under the number field when the number has a wrong character, the wrong length, an impossible birth date or a check character that does not fit. It should appear when editing ends, as soon as a full-length number is typed, or on commit while the field is still being edited. It must go away when the number is corrected and when the form closes. The hint is advice: the number is still sent as typed.

The form's own judgement of the identity number ends at the empty case. In doCommit an empty number gives the message "请输入身份证号" and returns, and the next question is whether a verification is already running. Nothing between those two looks at what the number contains, so a number with two digits swapped is treated the same as a correct one. The player probably learns of the slip only from the server's failure message, after a round trip.

That is avoidable, because a resident identity-card number carries its own check. It has 18 characters: 17 digits, then a check character that is a digit or X. Eight of the digits are the birth date as YYYYMMDD, and the check character is computed so that most slips, including a swap of two neighbouring digits, no longer fit. All of this can be tested on the device without knowing anything about the person.

The first decision is whether a number that fails should be refused or only remarked on. I choose the remark. Which documents are accepted is the server's decision, and a refusal in the form would lock out anything the server takes that my rule does not describe. It would also change what doCommit does for callers that pass such numbers today. So the hint stands beside the field and doCommit carries on to the m_verifying check exactly as before.

The second decision is when to speak. A hint on each keystroke would complain about the length from the first digit on, which is noise. So I listen for two events on m_codeF. EditingDidEnd judges whatever is there, because the player has left the field. EditingChanged judges only when the text has at least kNumberLength bytes, and otherwise takes the hint away. A player who goes back to correct the number therefore sees the old hint vanish as soon as a character is deleted from a full-length number, and gets a fresh verdict when it is complete again.

I do not listen for EditingDidEndOnExit. The text field's contract says that Return ends editing when something listens for that event, so a listener there would also ask for the end of editing, which textFieldShouldReturn already brings about. EditingDidEnd should have no such side effect. I expect it to fire for each way of leaving the field, though that depends on the text field and is worth confirming in a test.

Tapping the commit button does not necessarily take the focus away from the number field, so a short number could reach doCommit without having been judged. For that reason doCommit runs the check itself when m_codeF->isEditing() is true. When the field is no longer being edited, the end of editing has already produced the verdict and there is nothing to repeat. The call comes after the empty-number check, so an empty field keeps its own message and gets no hint.

The order inside numberHint matters. An empty number gives no hint. Characters come next, because std::string counts bytes: a full-width digit takes three bytes in UTF-8, and reporting a length first would name a count the player cannot recognise. Once the text is known to hold only ASCII digits and perhaps a final X, its size is the number of characters, and the length message can state it. The date and the check character are read last, when there are certainly 18 characters to index.

For the birth date I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The class headers already use defaulted comparison operators, so the code is C++20, and a table of month lengths written by hand would only be another thing to get wrong. The two-digit month and day are at most 99, which std::chrono::month and std::chrono::day can hold, so values such as 13 or 32 are reported as not ok rather than wrapping.

The check character is usually described with a table of seventeen weights and a table of eleven characters. The weights are powers of two modulo 11, so one loop does the same work: double the remainder, add the next value, reduce modulo 11, with X counting as 10. A number fits when the final remainder is 1. This also accepts a lower-case x without a special case, since anything that is not a digit at that point can only be the final X.

Take "11010519491231002X". Today it passes the empty check and goes on, and with the new check it still does: the characters are right, the length is 18, the date is 31 December 1949, the remainder ends at 1, and no hint appears. Now take "11010519491231020X", with two neighbouring digits swapped. Today it is handled just like the first one. With the check, the remainder ends at 5, so the hint "身份证号校验不符，请核对" appears as soon as the last character is typed. If the player commits anyway, the form proceeds as it does now.

Two more inputs show the other branches. "11010519490231002X" claims 31 February, so it gets "身份证号中的出生日期有误，请核对" before the check character is considered. "1101051949" has ten digits: nothing is said while the player is typing, and leaving the field gives "身份证号应为18位，当前为10位". Today neither case draws any remark under the field.

The label is created only when there is something to say, and is found again by kNumberHintTag. The class has no member for it, and the tag lets layoutSubviews place it without changing the class declaration. A permanent hidden label would work too, but creating it on demand leaves the form's subviews as they are for a player who makes no mistake. There is room for it: the number field ends at 212 and the buttons start at 240, so a line from 216 to 234 fits without moving anything. showNumberHint asks for a layout because the new label has no useful frame yet.

Closing needs care as well. finish passes both fields to DVFormStyle::dismiss, which clears them according to the class's contract and probably ends editing on the way. That may fire EditingDidEnd while the old number is still in the field and bring the hint up just as the form leaves. So I remove the hint after dismiss returns, not before, and a form that is shown again starts without a leftover remark. The keep pointer already holds the form alive across that call.

A test should type each of the four example numbers into codeF, end editing, and look for the expected text or its absence. It should also check that a full-length wrong number gets its hint before editing ends, that deleting one character from it removes the hint, and that doClose leaves none. One case should commit a number that fails the check and confirm that the request still goes out with the number as typed. Text set directly with setText probably sends no editing events, so the tests should go through insertText on a focused field.

@@ -6,8 +6,15 @@
  * rzBlock and finish. Both closing and success go through finish, which bumps m_shown; each reply
  * carries the m_shown value from when it was sent, so a reply that arrives after the form was
  * closed still updates the store but neither calls rzBlock nor shows a toast.
+ *
+ * A number that cannot be a resident identity-card number gets a hint under its field. The hint is
+ * advice only: doCommit sends the number as typed, and the server decides.
  */
 #include "platform_sdk/views/DVLoginRzView.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "oskit/app/UrlOpener.h"
 #include "platform_sdk/core/DVLoginAPI.h"
@@ -31,6 +38,96 @@
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     return field;
+}
+
+// The hint under the number field is found by this tag; the label exists only while there is
+// something to say.
+constexpr int kNumberHintTag = 4101;
+// A resident identity-card number is 17 digits and a check character, which is a digit or X.
+constexpr std::size_t kNumberLength = 18;
+// Where the birth date starts in the number, written YYYYMMDD.
+constexpr std::size_t kBirthStart = 6;
+
+bool isNumberDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits throughout, except that the final character may also be an X of either case.
+bool hasNumberCharacters(const std::string& number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool finalX = i + 1 == number.size() && (number[i] == 'X' || number[i] == 'x');
+        if (!isNumberDigit(number[i]) && !finalX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of `length` digits from `start` on; the caller has checked that they are digits.
+unsigned digitsAt(const std::string& number, std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        value = value * 10 + static_cast<unsigned>(number[i] - '0');
+    }
+    return value;
+}
+
+// Whether the birth date in a full-length number is a day of the calendar.
+bool hasCalendarBirthDate(const std::string& number) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digitsAt(number, kBirthStart, 4))},
+        std::chrono::month{digitsAt(number, kBirthStart + 4, 2)},
+        std::chrono::day{digitsAt(number, kBirthStart + 6, 2)}};
+    return date.ok();
+}
+
+// The check character makes the number, read with weights that are powers of two, leave 1 modulo
+// 11; X stands for 10.
+bool checkCharacterFits(const std::string& number) {
+    int remainder = 0;
+    for (const char c : number) {
+        const int value = isNumberDigit(c) ? c - '0' : 10;
+        remainder = (remainder * 2 + value) % 11;
+    }
+    return remainder == 1;
+}
+
+// What looks wrong with the number, or an empty text. An empty number has no hint: doCommit has its
+// own message for it.
+std::string numberHint(const std::string& number) {
+    if (number.empty()) {
+        return {};
+    }
+    // Before the length: only for plain digits and X is the size in bytes the count of characters.
+    if (!hasNumberCharacters(number)) {
+        return "身份证号只能为数字，末位可为X";
+    }
+    if (number.size() != kNumberLength) {
+        return "身份证号应为" + std::to_string(kNumberLength) + "位，当前为" +
+               std::to_string(number.size()) + "位";
+    }
+    if (!hasCalendarBirthDate(number)) {
+        return "身份证号中的出生日期有误，请核对";
+    }
+    if (!checkCharacterFits(number)) {
+        return "身份证号校验不符，请核对";
+    }
+    return {};
+}
+
+// Replaces the hint of the form; an empty text only takes the old one away. layoutSubviews places
+// the new label.
+void showNumberHint(View& form, const std::string& hint) {
+    if (View* old = form.viewWithTag(kNumberHintTag)) {
+        old->removeFromSuperview();
+    }
+    if (hint.empty()) {
+        return;
+    }
+    auto label = DVViewStyle::tipLabel(hint);
+    label->setTag(kNumberHintTag);
+    form.addSubview(label);
+    form.setNeedsLayout();
 }
 
 }  // namespace
@@ -53,6 +150,16 @@
     // the number.
     m_nameF->setDelegate(this);
     m_codeF->setDelegate(this);
+    // A number still being typed is not called too short: until it has its full length, a change
+    // only takes the old hint away.
+    m_codeF->addAction(
+        [this](Control& field) {
+            const std::string number = field.text();
+            showNumberHint(*this, number.size() < kNumberLength ? std::string() : numberHint(number));
+        },
+        EditingChanged);
+    m_codeF->addAction([this](Control& field) { showNumberHint(*this, numberHint(field.text())); },
+                       EditingDidEnd);
     m_detailBtn->addAction([this](Control&) { showDetail(); }, TouchUpInside);
     m_closeBtn->addAction([this](Control&) { doClose(); }, TouchUpInside);
     m_commitBtn->addAction([this](Control&) { doCommit(); }, TouchUpInside);
@@ -87,6 +194,11 @@
         QZNMessage::showMessage(std::string("请输入身份证号"), *this);
         return;
     }
+    // A field that is still being edited has not had its check at the end of editing yet. The hint
+    // does not hold the verification back.
+    if (m_codeF->isEditing()) {
+        showNumberHint(*this, numberHint(number));
+    }
     // One verification at a time: a second tap would lead on twice.
     if (m_verifying) {
         return;
@@ -148,6 +260,8 @@
     // Bumping the count turns any reply still on its way into a stale one.
     ++m_shown;
     DVFormStyle::dismiss(*this, m_isShowCover, {m_nameF.get(), m_codeF.get()});
+    // After the dismissal, which may end editing and so bring a hint up once more.
+    showNumberHint(*this, std::string());
 }
 
 void DVLoginRzView::showDetail() {
@@ -186,6 +300,10 @@
     m_detailBtn->setFrame(Rect(width - 125, 88, 110, 22));
     m_nameF->setFrame(Rect(15, 120, width - 30, 40));
     m_codeF->setFrame(Rect(15, 172, width - 30, 40));
+    // The hint, when there is one, takes the gap between the number field and the buttons.
+    if (View* hint = viewWithTag(kNumberHintTag)) {
+        hint->setFrame(Rect(15, 216, width - 30, 18));
+    }
     const double buttonY = 240;
     // The close button runs from 15 to 150, leaving a 7.5 gap before the commit button at 157.5;
     // when it is hidden its frame is still set but unseen.
